When the server announces a download's length, we still start it even if the cache folder's disk clearly cannot hold it. The user watches progress climb, the disk fills to the last block, and only then does the download fail for lack of space. We want such a download refused up front with the same "não há espaço na pasta de cache." reason, before it is reported as started and with nothing left in the folder. Where free space cannot be determined, the download should go ahead as today. So should a download without an announced length.

The announced length is already known before the file exists, but at that point it is only compared with `limits.max_bytes`. After that check `open_unnamed(dir)` makes the file, `events.started` is told the total, and chunks are written until the body ends or something goes wrong. The only place that notices a full disk is the `writer.write` call, whose failure becomes `kCacheFull` after the free space has been used up.

That is a poor order of events for a large file. Take an announced length of 314572800 bytes, which is 300 MiB, on a disk with 100 MiB free. Today the length passes the default limit of 512 MiB, `started` fires, about 100 MiB is fetched and written with a progress event after each chunk, and then a write fails. Meanwhile other programs on that disk are short of space too, until the descriptor is closed.

The simplest remedy is to ask the file system for its free space and compare. That is only a snapshot, though: another program can take the space a second later, and the download fails halfway after all. Asking for the space itself is stronger, so I prefer `fallocate` for the whole announced length. If it succeeds on a file system that really allocates, the later writes land in blocks that already belong to this file.

The mode matters. Plain `fallocate`, like `posix_fallocate`, extends the file's visible length, so the descriptor would briefly describe a file full of zeros, at odds with `size()`. `FALLOC_FL_KEEP_SIZE` reserves blocks and leaves the length alone, so `DownloadWriter` remains the only code that advances the size. `posix_fallocate` has a second drawback: the C library may emulate it by touching every block where the file system has no support, which is slow for a large file. `fallocate` is Linux-specific and `mkostemp` is itself an extension; the build probably targets Linux only, but that is worth confirming.

Not every file system supports the call. Only `ENOSPC` and `EDQUOT` say plainly that the space is missing, so only those two refuse the download directly. `EINTR` is retried, as a signal says nothing about space. Any other error, such as `EOPNOTSUPP`, falls back to the free-space snapshot from `fstatvfs`, which still catches the obvious case.

The snapshot has to be read with care. Some file systems report no block counts at all, and a tmpfs without a size limit gives zero for both total and available blocks. Reading that as a full disk would refuse downloads that work today. So `may_fit` answers true when `fstatvfs` fails, when `f_blocks` is zero or when `f_frsize` is zero. The rule is to refuse only on positive evidence and otherwise let the writes decide.

I compare in blocks rather than bytes, because multiplying `f_bavail` by `f_frsize` could overflow on a file system that reports enormous numbers. The byte count is divided by the block size and rounded up. With 4096-byte blocks, 314572800 bytes need 76800 blocks, while 100 MiB free is 25600 blocks, so the answer is no. A length of 4097 bytes needs 2 blocks. I use `f_bavail` and not `f_bfree`, since the latter counts blocks set aside for the superuser.

An announced length of zero needs its own line, because `fallocate` rejects a zero length with `EINVAL`. An empty body needs no space, so `reserve_space` returns true at once. A very large length, possible only if a caller raises `max_bytes` far beyond the default, could turn negative when cast to `off_t`. That also gives `EINVAL`, and the block comparison then works on the original unsigned number.

The reservation belongs in `open_unnamed`, after `unlink`. At that point the name is already gone from the folder, and the shared `DownloadedFile` owns the descriptor. Returning `failed(kCacheFull)` therefore closes the file, and the system frees whatever was partly reserved. Reserving before `unlink` would need its own cleanup on the refusal path. The function takes the optional length, so a missing one simply skips the step.

The call in `download_to` already sits after the size limit check and before `events.started`. That order gives the wanted behaviour: a file announced as over the limit still gets `kFileTooLarge` before anything touches the disk, and a download that is known not to fit is never announced as started. In the 300 MiB example, the caller now receives the `kCacheFull` reason with no `started` and no `progress` event. With 400 MiB free, the reservation succeeds and the chunks follow as before.

The check on `writer.write` has to stay. Space can still run out when no length was announced, when the file system could only give the snapshot, or when it shares blocks in a way that weakens the promise. The text is the same in both places, so whoever displays the message needs no new case. I put a short comment there, because otherwise the check looks redundant next to a reservation.

A test should pin down that a refused download returns the `kCacheFull` reason, calls neither `started` nor `progress`, and leaves the folder empty. That needs a small file system, for instance a size-limited tmpfs, so it may not suit every machine. Easier cases are an announced length of zero, which must still succeed, and a normal announced download, where the length that `fstat` reports on the descriptor must equal `size()`. The last one guards the count that `DownloadWriter` keeps. A body without an announced length should also go through unchanged.

@@ -1,14 +1,16 @@
 /*
  * Streams an HTTP body into an unnamed file inside a private cache folder, enforcing size limits
  * as it goes. download_to sends the request, checks the status and any announced length, and opens
- * the file through open_unnamed. It then reads chunks with next_chunk and writes each one through
- * DownloadWriter, the only code that advances the file's size. The caller gets the file as a
- * shared pointer.
+ * the file through open_unnamed. That function also reserves disk space for the announced length,
+ * so a disk that is too full is noticed before next_chunk is ever called. download_to then reads
+ * chunks with next_chunk and writes each one through DownloadWriter, the only code that advances
+ * the file's size. The caller gets the file as a shared pointer.
  */
 #include "updater/download.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,7 +49,43 @@
 
 Error failed(std::string_view why) { return fail(download_failed(why)); }
 
-Result<std::shared_ptr<DownloadedFile>> open_unnamed(const std::string& dir) {
+// Compares `bytes` with the free space of the file system that holds `fd`. The answer is a snapshot:
+// other programs may take the space later. When the free space is not known, the answer is true and
+// the writes decide.
+bool may_fit(int fd, uint64_t bytes) {
+  struct statvfs info;
+  if (fstatvfs(fd, &info) != 0) return true;
+  // Some file systems keep no block counts and report zero for all of them, for example a tmpfs
+  // without a size limit. That does not mean they are full.
+  if (info.f_blocks == 0 || info.f_frsize == 0) return true;
+  // Counting in blocks, rounded up, avoids a product that could overflow. For example, 4097 bytes
+  // need two blocks of 4096.
+  uint64_t block = info.f_frsize;
+  uint64_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+  return needed <= info.f_bavail;
+}
+
+// Reserves disk space for `bytes` bytes of the file. Returns false only when the space is known to
+// be missing.
+bool reserve_space(int fd, uint64_t bytes) {
+  // fallocate refuses a length of zero, and an empty file needs no space.
+  if (bytes == 0) return true;
+  // FALLOC_FL_KEEP_SIZE reserves the blocks without changing the file's length, which still grows
+  // only with the writes.
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT) return false;
+  // Any other error means that nothing could be reserved here, most often because the file system
+  // does not support it. The free space is then the best evidence left.
+  return may_fit(fd, bytes);
+}
+
+// `expected` is the announced length of the body, when there is one.
+Result<std::shared_ptr<DownloadedFile>> open_unnamed(const std::string& dir,
+                                                     const std::optional<uint64_t>& expected) {
   if (auto made = make_private_dir(dir); !made) return std::move(made).take_error();
   std::string name = dir + "/download-XXXXXX";
   // mkostemp replaces the XXXXXX in `name` with a unique suffix. O_CLOEXEC keeps the descriptor
@@ -56,6 +94,9 @@
   if (fd < 0) return failed(kCacheRefusesFile);
   auto file = std::make_shared<DownloadedFile>(fd);
   unlink(name.c_str());
+  // The name is gone by now and `file` owns the descriptor, so a refusal leaves nothing behind and
+  // gives back whatever was reserved.
+  if (expected && !reserve_space(fd, *expected)) return failed(kCacheFull);
   return file;
 }
 
@@ -91,7 +132,9 @@
   // The announced length is checked before any file is made. The loop checks again because the
   // length may be missing.
   if (total && *total > limits.max_bytes) return failed(kFileTooLarge);
-  auto file = open_unnamed(dir);
+  // The space is reserved here, before `started` is called, so a download that is known not to fit
+  // is never reported as started.
+  auto file = open_unnamed(dir, total);
   if (!file) return file;
   DownloadWriter writer(**file);
   if (events.started) events.started(total);
@@ -104,6 +147,8 @@
     // The check comes before the write, so the file never grows past the limit. For example, with
     // 10 bytes of room left, a 20-byte chunk fails and nothing of it is written.
     if ((*file)->size() + (*chunk)->size() > limits.max_bytes) return failed(kFileTooLarge);
+    // Space can still run out here: the length may be missing, or the file system may not have been
+    // able to reserve it.
     if (!writer.write(**chunk)) return failed(kCacheFull);
     if (events.progress) events.progress((*chunk)->size());
   }
